In the skeleton pose code, the rule for building a bone's local values from its setup data is written twice: as a plain copy when resetting to the setup pose, and as offset arithmetic when applying an animation. Anyone who changes one has to remember the other, or reset and animated figures drift apart. The attachment side has a similar split, and switching skins sends each slot's own name back through the setter just to look it up again. Please state these rules once, with poses, skin fallback and the public interface staying as they are.

A bone's local values are x, y, rotation, scaleX and scaleY, and two functions derive them from BoneData. setBonesToSetupPose copies the five fields straight across. apply writes the same five fields again, this time adding the sampled rotation and translation and multiplying by the sampled scale. Nothing in the code connects the two, although both express one rule: a bone's pose is its setup values combined with an offset, and the setup pose is the case where the offset does nothing.

That duplication is the real cost. If a bone gains another local value, both functions need the same change. Forgetting one of them still compiles. The result is a bone that is correct after a reset and wrong under an animation, or the other way round, and that kind of mistake is hard to trace from the picture on screen.

The neutral offset is already present in the code as the fallbacks that apply passes to sampleKeys: 0.0f for rotation, an empty Vec2 for translation and Vec2{1, 1} for scale. I give these values a type of their own, BoneOffset, whose default members are exactly those three. A single function, poseBone, then combines BoneData with an offset and writes all five fields. Resetting calls it with a default offset, and apply calls it with a sampled one.

Sampling gets its own small function, sampleBone, which turns a BoneTimelines and a time into a BoneOffset. It takes its fallbacks from a default BoneOffset, so the neutral values are no longer repeated as loose literals. The bone loop in apply then says only which bone is posed and with which sample.

Another way would be to have apply reset each bone first and then add the samples on top of b.rotation and the other fields. That also removes the repeated reads of the setup values, but it makes the result depend on the reset having just happened, and it leaves the combining rule split across two steps. Computing from the data in one step keeps the property that the present comment points out, namely that nothing accumulates between frames. I keep that explanation, but move it next to the function it now describes.

Take a bone with setup rotation 30, x 10 and scaleX 2. Under the present lines, a reset gives 30, 10 and 2. Applying samples of 15 degrees, a translation of 5 in x and a scale of 0.5 in x gives 45, 15 and 1. With poseBone, the reset computes 30 + 0, 10 + 0 and 2 * 1, which again gives 30, 10 and 2, and the animated case computes the same sums and product as before. Applying the same samples a second time still gives 45, because b.rotation is never read.

The reset now performs arithmetic where it used to copy, so I want to be sure that this is harmless. Adding zero to a finite float and multiplying it by one are both exact, so the values do not move. The single difference is that a stored negative zero in x, y or rotation comes out as positive zero, which compares equal and describes the same position or angle. apply already has that effect on a bone whose sample is zero.

On the slot side, the conversion from an optional name to a pointer is written out twice, once for the setup attachment and once for an attachment key. Both rely on the pointer referring to the string inside the optional, not to a copy, since setAttachment keeps only the pointer. I put this into nameOrNull, which takes its argument by const reference, and note the lifetime requirement there. A key without a name still produces a null pointer and hides the slot.

The lookup through the skins sits inside setAttachment, so setSkin can only reach it by handing every slot its own attachmentName back. That works, but it reads as if the switch changed which names are shown, when in fact it only needs to resolve them again. I move the lookup into findAttachment, which takes the data, the current skin, the slot and the name. setAttachment stores the name and the lookup result, while setSkin updates only the attachment.

The order of the lookup has to stay exactly as it is. A null name gives no attachment. Otherwise the current skin is asked first if there is one, and the default skin is asked when that finds nothing. For example, if a slot shows "head" and the new skin has no "head" for that slot, the present lines fall back to the default skin's picture, and findAttachment does the same. If neither skin has it, the attachment is null but attachmentName remains, so a later setSkin can still resolve it.

The helpers belong in an unnamed namespace in this source file. They need only the public Bone struct and the types from the skeleton data header, so the class declaration does not have to change and no caller has to be touched. AnimationState resets the pose through setToSetupPose, and the existing tests call setSkin with both a known and an unknown name; those calls keep their signatures and results. I leave the choice of the attachment key inside apply, because it exists only there and has no second copy to fall out of step with.

Since behaviour is meant to hold still, tests should pin down agreement between the paths. A useful one applies an animation whose bone timelines have no keys and checks that the bone matches its setup values, which probably holds because sampleKeys should answer the fallback for an empty list. Another applies the same time twice and expects identical local values. For slots, a test should switch to a skin that lacks the shown name and expect the default skin's attachment with attachmentName unchanged.

@@ -9,6 +9,49 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What an animation adds to a bone's setup pose. The defaults leave the setup pose as it is.
+struct BoneOffset {
+    float rotation = 0.0f;
+    Vec2 translate;
+    Vec2 scale{1, 1};
+};
+
+// Combines the setup pose with an offset. Every value is rebuilt from the data, not from the last
+// frame, so nothing builds up: setup 30 with an offset of 15 gives 45 every time.
+void poseBone(Skeleton::Bone& b, const BoneOffset& offset) {
+    const BoneData& d = *b.data;
+    b.x = d.x + offset.translate.x;
+    b.y = d.y + offset.translate.y;
+    b.rotation = d.rotation + offset.rotation;
+    b.scaleX = d.scaleX * offset.scale.x;
+    b.scaleY = d.scaleY * offset.scale.y;
+}
+
+BoneOffset sampleBone(const BoneTimelines& tl, float time) {
+    const BoneOffset none{};
+    return {sampleKeys(tl.rotate, time, none.rotation),
+            sampleKeys(tl.translate, time, none.translate),
+            sampleKeys(tl.scale, time, none.scale)};
+}
+
+// Points into `name` itself, so the optional must outlive the result.
+const std::string* nameOrNull(const std::optional<std::string>& name) {
+    return name ? &*name : nullptr;
+}
+
+// Looks in `skin` (may be null) first, then in the default skin. Null when neither has the name
+// or when there is no name.
+const RegionAttachment* findAttachment(const SkeletonData& data, const Skin* skin, int slot,
+                                       const std::string* name) {
+    if (!name) return nullptr;
+    const RegionAttachment* found = skin ? skin->find(slot, *name) : nullptr;
+    return found ? found : data.defaultSkin().find(slot, *name);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(SkeletonDataPtr data) : data_(std::move(data)) {
     bones_.reserve(data_->bones().size());
@@ -25,20 +68,14 @@
 }
 
 void Skeleton::setBonesToSetupPose() {
-    for (Bone& b : bones_) {
-        b.x = b.data->x;
-        b.y = b.data->y;
-        b.rotation = b.data->rotation;
-        b.scaleX = b.data->scaleX;
-        b.scaleY = b.data->scaleY;
-    }
+    for (Bone& b : bones_) poseBone(b, BoneOffset{});
 }
 
 void Skeleton::setSlotsToSetupPose() {
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         s.color = s.data->color;
-        setAttachment(static_cast<int>(i), s.data->attachment ? &*s.data->attachment : nullptr);
+        setAttachment(static_cast<int>(i), nameOrNull(s.data->attachment));
     }
 }
 
@@ -56,7 +93,11 @@
     const Skin* s = data_->findSkin(name);
     if (!s) return false;
     skin_ = s;
-    for (size_t i = 0; i < slots_.size(); ++i) setAttachment(static_cast<int>(i), slots_[i].attachmentName);
+    // The names shown stay; only what they resolve to can change.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = slots_[i];
+        s.attachment = findAttachment(*data_, skin_, static_cast<int>(i), s.attachmentName);
+    }
     return true;
 }
 
@@ -65,25 +106,12 @@
     // Only the pointer is kept, so the string must outlive its use here. The name stays even when
     // no skin has it, so a later setSkin can still resolve it.
     s.attachmentName = name;
-    s.attachment = nullptr;
-    if (!name) return;
-    if (skin_) s.attachment = skin_->find(slot, *name);
-    if (!s.attachment) s.attachment = data_->defaultSkin().find(slot, *name);
+    s.attachment = findAttachment(*data_, skin_, slot, name);
 }
 
 void Skeleton::apply(const SkeletalAnimation& animation, float time) {
     for (const BoneTimelines& tl : animation.bones) {
-        Bone& b = bones_[static_cast<size_t>(tl.bone)];
-        const BoneData& d = *b.data;
-        // Keys are relative to the setup pose, not to the last frame, so nothing builds up: setup
-        // 30 with a sampled 15 gives 45 every time.
-        b.rotation = d.rotation + sampleKeys(tl.rotate, time, 0.0f);
-        Vec2 t = sampleKeys(tl.translate, time, Vec2{});
-        b.x = d.x + t.x;
-        b.y = d.y + t.y;
-        Vec2 s = sampleKeys(tl.scale, time, Vec2{1, 1});
-        b.scaleX = d.scaleX * s.x;
-        b.scaleY = d.scaleY * s.y;
+        poseBone(bones_[static_cast<size_t>(tl.bone)], sampleBone(tl, time));
     }
     for (const SlotTimelines& tl : animation.slots) {
         Slot& s = slots_[static_cast<size_t>(tl.slot)];
@@ -94,7 +122,7 @@
             auto it = std::upper_bound(tl.attachment.begin(), tl.attachment.end(), time,
                                        [](float v, const AttachmentKey& k) { return v < k.time; });
             const AttachmentKey& k = it == tl.attachment.begin() ? tl.attachment.front() : *(it - 1);
-            setAttachment(tl.slot, k.name ? &*k.name : nullptr);
+            setAttachment(tl.slot, nameOrNull(k.name));
         }
     }
 }
